The password dialog keeps its field masked at all times. When an entry is refused and the text stays in the field for correction, the user sees only mask characters and cannot find the wrong one. Please add a "Show password" check box that makes the typed text readable while it is ticked. A refused text that stays in the field should stay as readable as it was. Whenever the dialog opens, closes or empties the field for another entry, the box should be unticked, the field masked, and the emptied text beyond the reach of Undo.

The constructor sets `PasswordEdit` to `QLineEdit::Password`, and nothing in the dialog offers a way out of that mode. That is the right default, but it conflicts with what `OKBtnClick` does after a refusal. When `r.close` is false and `r.clearField` is false, the text deliberately stays in the field so that the user can correct it. The user then has to correct a row of identical mask characters.

Take the entry "ab}c". The model refuses a password containing "}" or a blank with a warning and, I take it, leaves `clearField` unset in that case. Under the present lines the field then shows four mask characters, and the only practical correction is to erase them all and type again. With the box ticked, the same field reads "ab}c", so the user deletes one character and presses OK. Since the refused branch leaves the box alone unless `clearField` is set, a text that was readable before the refusal stays readable after it.

The control is a `QCheckBox` labelled "Show password", and its `toggled` signal switches the echo mode between `Normal` and `Password`. I could unmask the field automatically after a refusal instead, but that would put the password on the screen without the user asking for it. An explicit box leaves that decision to the user, and the dialog still starts masked. I create the box directly after the field and before the buttons, so the tab order follows the layout. Its focus policy is `Qt::TabFocus`, so a mouse click does not take the cursor out of the field, while the keyboard can still reach the box.

Changing the echo mode has a side effect. `QLineEdit::setEchoMode` also adjusts the input method hints, and `Normal` drops the ones that mark the content as sensitive and turn off prediction and automatic capitals. The text is still a password when it is readable, so the handler sets those three hints again after every switch. In `Normal` mode the field also allows Copy and Cut, as any readable line edit does. I accept that as part of the user's choice to show the text.

The box must not stay ticked from one entry to the next. When protecting, the password is typed twice, and the model probably asks for the second entry by answering `clearField`. Suppose the user ticks the box, types "pump12" and presses OK. Today the field is simply emptied and is still masked. In the new version it is emptied, the box is unticked and the mode returns to `Password`, so the second entry starts masked. The user can tick the box again if they want to read that one too.

Emptying the field needs a little more care once the text can be readable. `QLineEdit::clear` is an undoable operation. In a password mode Undo does not restore text, so this makes no difference today. In `Normal` mode it would: after "pump12" is emptied, ticking the box and pressing Ctrl+Z would bring the first entry back, and the second typing would no longer check anything. `setText` with an empty string discards the undo history, so I use it in place of `clear()`.

Unticking and emptying always belong together, so one file-local function, `StartMaskedEntry`, does both. It replaces `clear()` in `showEvent`, in both branches of `OKBtnClick` and in `Ask`, which also covers Cancel. It finds the box with `findChild`, because the box is the only check box this dialog creates and no other class needs access to it. That keeps the class declaration as it is. The calls to the model, the wiping of `accepted_` and the value `Ask` returns do not change, so `ProtectEquations` gets the same answers as before.

A test should tick the box and check that `echoMode()` is `Normal`, then untick it and check for `Password`. It should also refuse "ab}c" with the box ticked and check that the text and the readable mode both remain. For a protecting model, it should check that after a valid first entry the field is empty and masked and the box is unticked. Ticking the box again and calling `undo()` should then leave the field empty.

@@ -7,6 +7,7 @@
  */
 #include "windows/equations/ui/password_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,16 @@
   Label1 = new TextLabel("Password:", this);
   PasswordEdit = new QLineEdit(this);
   PasswordEdit->setEchoMode(QLineEdit::Password);
+  // A click on the box leaves the cursor in the field; Tab still reaches the box.
+  auto* showBox = new QCheckBox("Show password", this);
+  showBox->setFocusPolicy(Qt::TabFocus);
+  connect(showBox, &QCheckBox::toggled, this, [this](bool on) {
+    PasswordEdit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the input method hints of a masked field; the readable text is still a
+    // password, not to be predicted, capitalised or remembered.
+    PasswordEdit->setInputMethodHints(PasswordEdit->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  });
   PasswordEdit->setMaxLength(static_cast<int>(kMaxPasswordLength));
   PasswordEdit->setMinimumWidth(220);
   Label1->setBuddy(PasswordEdit);
@@ -40,6 +51,7 @@
   buttons->addWidget(CancelBtn);
   auto* v = new QVBoxLayout(this);
   v->addLayout(row);
+  v->addWidget(showBox);
   v->addLayout(buttons);
   connect(OKBtn, &QPushButton::clicked, this, &TPassWordDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -47,8 +59,20 @@
 
 TPassWordDlg::~TPassWordDlg() { WipePassword(accepted_); }
 
+namespace {
+
+// Empties the field and masks it again by unticking "Show password", the dialog's only check box.
+// setText drops the undo history, which clear() would keep: once the text is readable, Undo could
+// bring the emptied entry back.
+void StartMaskedEntry(const QDialog& dialog, QLineEdit* field) {
+  dialog.findChild<QCheckBox*>()->setChecked(false);
+  field->setText(QString());
+}
+
+}  // namespace
+
 void TPassWordDlg::showEvent(QShowEvent* e) {
-  PasswordEdit->clear();
+  StartMaskedEntry(*this, PasswordEdit);
   setWindowTitle(QString::fromStdString(model_.Caption()));
   TDlgForm::showEvent(e);
   PasswordEdit->setFocus();
@@ -61,22 +85,23 @@
   if (r.close) {
     accepted_ = entry;
     WipePassword(entry);
-    PasswordEdit->clear();
+    StartMaskedEntry(*this, PasswordEdit);
     accept();
     return;
   }
   // A refused entry leaves the dialog open; unless clearField is set, the text stays in the field
-  // for correction.
+  // for correction, readable if the user made it so.
   WipePassword(entry);
-  if (r.clearField) PasswordEdit->clear();
+  if (r.clearField) StartMaskedEntry(*this, PasswordEdit);
   PasswordEdit->setFocus();
 }
 
 std::optional<std::string> TPassWordDlg::Ask() {
   WipePassword(accepted_);
   const int result = exec();
-  // Cancel does not pass through OKBtnClick, so the field is emptied here for that path too.
-  PasswordEdit->clear();
+  // Cancel does not pass through OKBtnClick, so the field is emptied and masked here for that path
+  // too.
+  StartMaskedEntry(*this, PasswordEdit);
   if (result != QDialog::Accepted) return std::nullopt;
   // The copy must be taken before the wipe; wiping the returned text is then up to the caller.
   std::string out = accepted_;
